The tests for the help integration's text, path and file routines leave several routines of that group without a check: stripping a character from the start of a text, turning backslashes into slashes, the YES/NO text, the program file's own path, the choice of the system library folder, and the message box as answered through its hook. A mistake in one of these would pass here unnoticed, although file lookup and error boxes rest on them. Please cover these routines with cases in the style of the existing ones, and keep the present checks.

The introductory comment says what these tests are about: Linux paths, 1-based positions, the writable-folder probe and the private temporary folder. The same group of routines also strips leading characters, converts backslashes, words a flag as YES or NO, names the program file, picks the system folder and shows a message box. None of those six has a check here, so I want to add them next to their relatives.

The clearest gap is in the stripping test. Its `Row` has a `Trailing` and a `Both` column, and the loop calls `StripTrailingW` and `StripBothW`. `StripBothW` is declared as stripping the start and then the end, so the start is exercised only through it. If `StripLeadingW` itself took off a single character while `StripBothW` had its own loop, this test would still pass.

I could write a separate test for `StripLeadingW`, but it would repeat the same texts. A `Leading` column in the existing table puts the three answers for one text side by side, which is where a mix-up of the two ends is easiest to see. For "/a/b//" the table now expects only "/a/b" and "a/b"; with the new column it also expects "a/b//", so the slashes at the far end must survive.

Two more texts make that table sharper. "//a/b" has its copies only at the start, so `StripTrailingW` must leave it alone while the other two routines give "a/b". The text " /a/ " begins and ends with a space, so its slashes stand at neither end and the three results equal the input. That second row would catch an implementation that treats white space as something to skip.

The comment in the loop speaks of both routines changing the string they are given. With three routines called there it would be wrong, so it has to say that each of them does. The reason for separate copies stays the same: every routine works in place, and a shared string would hand the second one the first one's result.

For backslashes the contract is that every "\" becomes "/". The cases worth pinning are a run of two, which must become two slashes and not one, a text that is a lone backslash, a text that already uses slashes, and the empty text. With "a\\b\\\\c" as the C++ literal, the string holds one backslash and then two, and the expected result is "a/b//c". A routine that replaced only the first match would leave the pair standing and fail that row.

This conversion matters because paths split at "/" only. I therefore also want a row in the path test for a name with a backslash in it: the folder part is empty and the name part is the whole text, just as the present row for "x:b.txt" treats a colon. The test for the conversion then closes the circle with "html\\start.htm": before the conversion its name part is the whole text, afterwards it is "start.htm". This row also keeps the property stated in the path test's comment, that folder followed by name gives the path back.

`YesNoText` is tiny, and two expectations are enough. They still have a use, because the result is the exact upper-case word, and a change to "Yes" would alter any text built from it. I put them in a plain `TEST` of their own, since the function needs no fixture and has nothing to do with slashes.

The parameter test already shows that item 0 is the program file and not the word typed on the command line, but it says nothing about `ModuleFileName`. I set a relative item 0, "../bin/tavrix", together with the override "/opt/my tools/tavrix", and expect the override from `ModuleFileName` and the same answer from `WideParamStr(0)`. The space in the folder name is deliberate: the path must come back whole, and its folder part is "/opt/my tools/".

An override alone would leave the real lookup untested, so the same test then resets it and asks again. The path of the test binary depends on the build folder, so I cannot write it down as a literal. What I can require is that the answer is absolute and that `fs::equivalent` finds it to be the same file as "/proc/self/exe". Comparing files instead of strings avoids depending on how the path is spelled. The absolute check is an `ASSERT_TRUE`, because an empty or relative answer would make the comparison after it meaningless or throw.

`SystemFolder` is the first of the linker's library folders that exists, with the trailing "/" removed. Checking it against the machine's real folders would make the test depend on the distribution. `LibraryFoldersOverride` exists for tests, and the `HelpTest` fixture resets it after each one, so I can give lists of folders under the scratch directory. Three lists cover the rule: two existing folders, where the first wins; a missing one in front, which is skipped; and one written with a slash at its end, which comes back without it.

In the first list I put "lib64" before "lib", the reverse of their alphabetical order. A routine that sorted the list, or that kept the last match, would answer "lib" and fail. The second list has "missing", "lib" and "lib64" and expects "lib", so the search must go past a missing entry and then stop. I leave out a list in which no folder exists, because the declared contract gives no answer for it and a test should not invent one.

For the message box, a real window would block a test run. The fixture installs a `HelpMessageBoxHook` that records each box in `Boxes` and returns `IDOK`, and the first half of the new test uses that. It sends a text with a line break, a percent sign and a non-ASCII letter, and expects exactly that text and the style `MB_OK | MB_ICONEXCLAMATION` in the record. The percent sign matters because a text treated as a format pattern would probably not arrive unchanged.

A check for `IDOK` alone cannot tell a passed-on answer from a constant. So the second half installs a hook that answers `IDOK + 1` and expects that number back, with `Boxes` still holding its one entry, since the recording hook is no longer in place. Beyond this the introductory comment has to name the added subjects. I only use declarations that the tests already include, so no new include is needed and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The help integration's text, path and file routines: Linux paths, 1-based positions, the
-// writable-folder probe and the private temporary folder.
+// program file, the writable-folder probe, the system folder, the private temporary folder and
+// the message box as its hook answers it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +40,9 @@
     const char* Folder;
     const char* Name;
   };
-  constexpr std::array<Row, 6> rows{{
+  constexpr std::array<Row, 7> rows{{
       {"/a/b.txt", "/a/", "b.txt"},
+      {"a\\b.txt", "", "a\\b.txt"},  // so is a backslash
       {"b.txt", "", "b.txt"},
       {"/b", "/", "b"},
       {"a/b/", "a/b/", ""},
@@ -60,20 +62,26 @@
 TEST(HelpTextRoutines, StrippingRemovesEveryCopyAtItsEnd) {
   struct Row {
     const char* Text;
+    const char* Leading;   // StripLeadingW of "/"
     const char* Trailing;  // StripTrailingW of "/"
     const char* Both;      // StripBothW of "/"
   };
-  constexpr std::array<Row, 4> rows{{
-      {"/a/b//", "/a/b", "a/b"},
-      {"", "", ""},
-      {"///", "", ""},
-      {"a/b", "a/b", "a/b"},
-  }};
-  for (const Row& row : rows) {
-    // Both routines change the string they are given, so each gets its own copy of the row's text.
-    std::string trailing = row.Text, both = row.Text;
+  // In the last row a space stands outside the slashes, so they are at neither end and stay.
+  constexpr std::array<Row, 6> rows{{
+      {"/a/b//", "a/b//", "/a/b", "a/b"},
+      {"//a/b", "a/b", "//a/b", "a/b"},
+      {"", "", "", ""},
+      {"///", "", "", ""},
+      {"a/b", "a/b", "a/b", "a/b"},
+      {" /a/ ", " /a/ ", " /a/ ", " /a/ "},
+  }};
+  for (const Row& row : rows) {
+    // Each routine changes the string it is given, so each gets its own copy of the row's text.
+    std::string leading = row.Text, trailing = row.Text, both = row.Text;
+    StripLeadingW(leading, '/');
     StripTrailingW(trailing, '/');
     StripBothW(both, '/');
+    EXPECT_EQ(leading, row.Leading) << row.Text;
     EXPECT_EQ(trailing, row.Trailing) << row.Text;
     EXPECT_EQ(both, row.Both) << row.Text;
   }
@@ -144,6 +152,35 @@
   EXPECT_EQ(ReplaceFirstWide(text, "\\", "/"), 2);
   EXPECT_EQ(ReplaceFirstWide(text, "\\", "/"), 0);
   EXPECT_EQ(text, "a/b");
+}
+
+TEST(HelpTextRoutines, EveryBackslashBecomesASlash) {
+  struct Row {
+    const char* Text;
+    const char* Expected;
+  };
+  constexpr std::array<Row, 5> rows{{
+      {"a\\b\\\\c", "a/b//c"},  // two in a row stay two
+      {"\\", "/"},
+      {"html\\sub/start.htm", "html/sub/start.htm"},
+      {"html/start.htm", "html/start.htm"},
+      {"", ""},
+  }};
+  for (const Row& row : rows) {
+    std::string text = row.Text;
+    SlashesForBackslashes(text);
+    EXPECT_EQ(text, row.Expected) << row.Text;
+  }
+  // Paths split at "/" only, so the folder can be told from the name only after the change.
+  std::string topic = "html\\start.htm";
+  EXPECT_EQ(ExtractNamePartW(topic), "html\\start.htm");
+  SlashesForBackslashes(topic);
+  EXPECT_EQ(ExtractNamePartW(topic), "start.htm");
+}
+
+TEST(HelpTextRoutines, AFlagReadsAsYesOrNo) {
+  EXPECT_EQ(YesNoText(true), "YES");
+  EXPECT_EQ(YesNoText(false), "NO");
 }
 
 // [SECTION] Command line and environment
@@ -160,6 +197,21 @@
   EXPECT_EQ(WideParamStr(9), "");
   SetCommandLine({"./tavrix"});
   EXPECT_EQ(WideParamCount(), 0);
+}
+
+TEST_F(HelpTextTest, TheModuleIsTheProgramFileHoweverTheProgramWasCalled) {
+  SetCommandLine({"../bin/tavrix", "a"});
+  ProgramFileOverride = "/opt/my tools/tavrix";
+  EXPECT_EQ(ModuleFileName(), "/opt/my tools/tavrix");
+  EXPECT_EQ(WideParamStr(0), ModuleFileName());
+  EXPECT_EQ(ExtractFolderPartW(ModuleFileName()), "/opt/my tools/");
+  // Without the override it is this test program. Its path depends on the build folder, so the
+  // files are compared and not the names.
+  ProgramFileOverride.reset();
+  const std::string running = ModuleFileName();
+  ASSERT_TRUE(fs::path(running).is_absolute()) << running;
+  EXPECT_TRUE(fs::equivalent(running, "/proc/self/exe")) << running;
+  EXPECT_EQ(WideParamStr(0), running);
 }
 
 TEST_F(HelpTextTest, EnvironmentReferencesOfSetVariablesAreExpanded) {
@@ -367,6 +419,27 @@
   }
 }
 
+TEST_F(HelpTextTest, TheSystemFolderIsTheFirstLibraryFolderThatExists) {
+  fs::create_directory(Path("lib"));
+  fs::create_directory(Path("lib64"));
+  struct Row {
+    const char* Case;
+    std::vector<std::string> Folders;
+    std::string Expected;
+  };
+  // The first row names the folders against their alphabetical order, so that only the order of
+  // the list can give the answer.
+  const std::array<Row, 3> rows{{
+      {"two that exist", {Path("lib64"), Path("lib")}, Path("lib64")},
+      {"a missing one in front", {Path("missing"), Path("lib"), Path("lib64")}, Path("lib")},
+      {"a slash at the end", {Path("lib") + "/"}, Path("lib")},
+  }};
+  for (const Row& row : rows) {
+    LibraryFoldersOverride = row.Folders;
+    EXPECT_EQ(SystemFolder(), row.Expected) << row.Case;
+  }
+}
+
 TEST_F(HelpTextTest, TheTemporaryFolderIsTmpWhenTheGivenOneIsMissing) {
   {
     // The block ends this variable before the next one sets TMPDIR again. The slashes at the end
@@ -417,5 +490,21 @@
   }
 }
 
+// [SECTION] Message box
+
+TEST_F(HelpTextTest, AMessageBoxAsksTheHookAndReturnsItsAnswer) {
+  // A line break, a percent sign and a letter outside ASCII: the text arrives as it was given.
+  const std::string text = "First line\n100%s of \xC3\xA4";
+  EXPECT_EQ(HelpMessageBox(text, MB_OK | MB_ICONEXCLAMATION), IDOK);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, text);
+  EXPECT_EQ(Boxes[0].Style, MB_OK | MB_ICONEXCLAMATION);
+  // The fixture's hook always answers IDOK. Another number shows that the answer is the hook's
+  // own and not a constant.
+  HelpMessageBoxHook = [](const std::string&, int) { return IDOK + 1; };
+  EXPECT_EQ(HelpMessageBox("again", MB_OK), IDOK + 1);
+  EXPECT_EQ(Boxes.size(), 1u);  // the hook that records was replaced
+}
+
 }  // namespace
 }  // namespace tavrix::test::HelpTextTestFile
